The index-plan tests record the sales list by date window and the title list by direction and situation. A user also narrows these lists by party, seller or due date, and the receivables manager lists its titles without looking up the last settlement. None of those forms is checked, so one could start reading a whole movement table unnoticed. Please cover the product sales list by party, by seller and by both, and the open titles in the manager's form, by party and by due-date period, checking which rows come back. A failure in the sales test that covers several transaction types should also say which type it was.

The helper hands the recorded statements to schema::teste::leiturasCompletas and fails when any of them reads a movement table in full. That verdict only concerns the statements a test causes to be sent. A filter that adds a condition gives the engine a different statement, possibly with a different plan, so a clean result for the plain list says little about the narrowed one.

The sales test loops over the transaction types 1, 2 and 3 with a date window and no other filter. FiltroVendas also has pessoaId and vendedorId, both 0 by default. Those two are the natural ones to add, because a condition on party or seller gives the planner another candidate index, or tempts someone to rewrite the query with a join that loses the date index.

The titles have the same gap, with one more detail. The existing manager test sets sensos and situacoes and leaves the rest of FiltroTitulos at its defaults, so comUltimoPagamento stays true. The header says the manager does not show the last settlement and that false skips looking it up. The form with the lookup is therefore recorded, while the form meant for the manager is not. I keep the existing test as it is, since the form with the lookup is the heavier one and deserves its check, and I put the manager's form among the new cases.

I want each case to have its own recorder and its own label. Putting every filter under a single GravadorComandos would be shorter, but a full read would then be reported without saying which filter caused it. A table of cases with SCOPED_TRACE solves this, because the trace is attached to failures raised inside semLeiturasCompletas as well as to those in the loop body. The loop over transaction types has the same weakness today, since the helper's message holds only what leiturasCompletas found. One trace line there names the type, so the helper's signature does not need another parameter.

The row counts matter as much as the plans. If a filter were ignored, the statement would be the plain one and the plan check would pass without proving anything. For the sales I take the expected numbers from the commercial fixture. In the window from 30/12/2024 to 01/01/2025, party 501 has sales 1, 5 and 3 in unit 7. Sale 8 belongs to the branch and sale 9 falls on the day after the window, so the expected count is 3. Sale 5 is cancelled but still listed at zero, so it counts. Seller 601 is set on sale 1 alone, which gives 1 row, and party and seller together also give 1.

For the titles I reuse the two rows the manager test inserts: title 1 for party 501, due 2025-01-10 in situation 5, and title 2 for party 502, due 2024-12-10 in situation 3. Both tests need them, so the INSERT moves into the fixture class with its values unchanged, and the manager test calls it. Comparing the list of ids instead of a count checks both the selection and the order, because VencimentoRecente puts the latest due date first.

As a worked example, take the period from 2025-01-01 to 2025-01-10. At present no test sends a title query with inicio and fim, so a full read of Lancamento in that form would go undetected. With the new case the statement is recorded, the ids must be exactly 1, and the plan check runs on it. The end date is deliberately title 1's own due date, because the header promises that a period takes both its days. The case for party 502 must answer only title 2, and the manager's form must answer 1 and then 2.

I leave some filters out on purpose. State, city and neighbourhood could be resolved through the party or through the sale's own BairroID, and I would have to check which before writing a count. Value bounds raise a similar question for the cancelled sale, which is listed with its values at zero. A guessed expectation would be worse than none here, so I stay with filters whose result follows directly from the fixture and the headers.

These cases probably pass with the routines as they are, because each filter only adds a condition to a list whose plain form is already required to use an index, and the manager's form does less work than the one already recorded. Only tests change, so the program itself behaves as before. The comment at the top of the file describes the scope of the checks, so it should also mention the narrowed lists.

@@ -1,7 +1,8 @@
 // The lookups a report, a list or the daily processing repeats per document, per product or over
 // the titles must reach the movement tables through an index: on a firm's database a full read
 // of one of them is the whole history, once per listed row. The statements are the ones the
-// routines really send, recorded on the connection.
+// routines really send, recorded on the connection. The product sales list and the titles are also
+// checked as their filters narrow them.
 #include "reports/telas/tests/apoio_comerciais.h"
 
 #include "common/globais.h"
@@ -25,11 +26,21 @@
             schema::teste::leiturasCompletas(base().arquivo(), g.comandos(), schema::teste::kTabelasMovimento);
         EXPECT_TRUE(achadas.isEmpty()) << achadas.join(QLatin1Char('\n')).toStdString();
     }
+
+    // Title 1 is open and falls due after the working date; title 2 is overdue.
+    void inserirTitulos()
+    {
+        executar("INSERT INTO Lancamento (LancamentoID, SensoLancamentoID, SituacaoID, DataEmissao, DataVencimento, "
+                 "ValorOriginal, ValorOriginalSaldo, PessoaID, UnidadeOperacionalID, CentroCustoID) VALUES "
+                 "(1, 1, 5, '2024-12-01', '2025-01-10', 100, 100, 501, 7, 1), "
+                 "(2, 1, 3, '2024-11-01', '2024-12-10', 50, 50, 502, 7, 1)");
+    }
 };
 
 TEST_F(PlanoConsultas, ListasDeVendasPorIndices)
 {
     for (int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tipoTransacao " << tipo);
         FiltroVendas f;
         f.tipoTransacao = tipo;
         f.inicial = QDate(2024, 12, 30);
@@ -40,6 +51,29 @@
         if (tipo == 1) {
             EXPECT_EQ(l.dados.quantidadeLinhas(), 5);
         }
+        semLeiturasCompletas(g);
+    }
+}
+
+// Party 501 has sales 1, 5 and 3 in the window; seller 601 has sale 1 alone.
+TEST_F(PlanoConsultas, ListaDeVendasFiltradaPorIndices)
+{
+    const struct {
+        const char* nome;
+        long pessoa, vendedor;
+        int linhas;
+    } casos[] = {{"pessoa", 501, 0, 3}, {"vendedor", 0, 601, 1}, {"pessoa e vendedor", 501, 601, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroVendas f;
+        f.inicial = QDate(2024, 12, 30);
+        f.final = QDate(2025, 1, 1);
+        f.pessoaId = c.pessoa;
+        f.vendedorId = c.vendedor;
+        schema::teste::GravadorComandos g;
+        const ListaVendas l = gfMontarListaVendas(f, 1);
+        ASSERT_TRUE(l.resultado.ok);
+        EXPECT_EQ(l.dados.quantidadeLinhas(), c.linhas);
         semLeiturasCompletas(g);
     }
 }
@@ -72,10 +106,7 @@
 // entered or settled.
 TEST_F(PlanoConsultas, GerenciadorDeContasPorIndices)
 {
-    executar("INSERT INTO Lancamento (LancamentoID, SensoLancamentoID, SituacaoID, DataEmissao, DataVencimento, "
-             "ValorOriginal, ValorOriginalSaldo, PessoaID, UnidadeOperacionalID, CentroCustoID) VALUES "
-             "(1, 1, 5, '2024-12-01', '2025-01-10', 100, 100, 501, 7, 1), "
-             "(2, 1, 3, '2024-11-01', '2024-12-10', 50, 50, 502, 7, 1)");
+    inserirTitulos();
     contas::FiltroTitulos f;
     f.sensos = {1};
     f.situacoes = {3, 5, 10};
@@ -87,4 +118,36 @@
     semLeiturasCompletas(g);
 }
 
+// The manager's own form, without the last settlement, and the list narrowed by party and by
+// due date. The ids come latest due date first.
+TEST_F(PlanoConsultas, TitulosFiltradosPorIndices)
+{
+    inserirTitulos();
+    const struct {
+        const char* nome;
+        long pessoa;
+        QDate inicio, fim;
+        bool ultimoPagamento;
+        QList<long> ids;
+    } casos[] = {{"gerenciador", 0, {}, {}, false, {1, 2}},
+                 {"pessoa", 502, {}, {}, true, {2}},
+                 {"vencimento", 0, QDate(2025, 1, 1), QDate(2025, 1, 10), true, {1}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        contas::FiltroTitulos f;
+        f.sensos = {1};
+        f.situacoes = {3, 5, 10};
+        f.pessoaId = c.pessoa;
+        f.inicio = c.inicio;
+        f.fim = c.fim;
+        f.comUltimoPagamento = c.ultimoPagamento;
+        schema::teste::GravadorComandos g;
+        const QList<contas::LinhaTitulo> linhas = contas::listarTitulos(f, contas::OrdemTitulos::VencimentoRecente);
+        QList<long> ids;
+        for (const contas::LinhaTitulo& l : linhas) ids.append(l.lancamentoId);
+        EXPECT_EQ(ids, c.ids);
+        semLeiturasCompletas(g);
+    }
+}
+
 } // namespace
